RandomRecords builds its files one value at a time out of temporary strings, which are copied several times before they reach the text. Files of several megabytes make this the busiest loop of the generator. Generating them should cost far fewer copies and allocations. The records must follow the same rules as today, with every value drawn before the delimiter that follows it.

RandomRecords spends its time in the innermost loop, once for each value of each subject. There, digits fills a local string and returns it, number appends that string to a second local one, and the fraction goes through "." + digits(...), which is then appended as well. The loop next evaluates number() + delimiter() and appends the sum to content. So the digits of a fraction are written once and then copied again for text and for content. In addition, content starts empty and grows as it goes, so a file of megabytes is moved to a larger block again and again.

All of these strings end up at the end of content, so I let the helpers write there directly. That means content has to be declared before them, and the helpers become addDigits and addNumber, which return nothing. Passing a reusable scratch string around would avoid the allocations but keep a copy. I leave delimiter as it is: it returns a std::string, but for p below 70 that is a single blank, and a string so short probably needs no heap in the usual libraries. I also reserve room up front. From the probabilities in number, a value averages about ten characters, and its delimiter adds one or two, so 12 bytes per value and 10 per label are a fair estimate. For 16000 subjects and 25 variables that comes to 4960000 bytes. It is only an estimate, and a longer text still grows normally.

Two draws show the difference. With p = 22 the sign is "+", and with integer digits 418 and fraction 905 the value is "+418.905". Today that takes a string for 418, one for 905 and the one that collects the whole value, and then the sum with the delimiter. With p = 84 the sign is "-" and both lengths come from length(random). Lengths of 20 and 18 give 40 characters, which exceed the inline storage of common std::string implementations, so the temporaries go to the heap. With the new helpers the same characters are appended straight to content in both cases.

The order of the random draws matters, because the seed decides the file. Within a number I keep it exactly: p, the integer length, its digits, the draw against 85, the fraction, the draw against 5, the exponent. Between a number and its delimiter the present code fixes no order, since the operands of + may be evaluated either way. Separate statements now draw the number first. A compiler that evaluates the right operand first will therefore produce different bytes for the same seed, though still records of the same form, and from now on the order no longer depends on the compiler.

No check needs to change. The damage step still works on the finished content, and reserving affects its capacity but not its size, so a random place is still drawn from the real text. The comparison of the readers should hold for any file that follows these rules, so it covers the generator's output without a test of its own.

@@ -182,10 +182,14 @@
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<int> digit(0, 9);
     std::uniform_int_distribution<int> length(1, 24);
-    const auto digits = [&](int count) {
-        std::string text;
-        for (int d = 0; d < count; ++d) text += static_cast<char>('0' + digit(random));
-        return text;
+    // The helpers below append to the one text, so a value is never copied on its way there. A
+    // value with its delimiter takes about 12 bytes on average, a label with its end at most 10
+    // or so; the estimate only saves regrowth.
+    std::string content;
+    content.reserve(static_cast<std::size_t>(subjects) *
+                    (10 + 12 * static_cast<std::size_t>(variables)));
+    const auto addDigits = [&](int count) {
+        for (int d = 0; d < count; ++d) content += static_cast<char>('0' + digit(random));
     };
     const auto delimiter = [&]() -> std::string {
         const int p = percent(random);
@@ -201,21 +205,29 @@
     // are long. With p = 22 the sign is "+" (not a multiple of 3, but of 11), one to four digits
     // follow, and any fraction has three. Exponents run from -50 to 49, far from overflow even
     // with 24 digits.
-    const auto number = [&]() {
+    const auto addNumber = [&]() {
         const int p = percent(random);
-        std::string text = p % 3 == 0 ? "-" : (p % 11 == 0 ? "+" : "");
-        text += digits(p < 80 ? 1 + percent(random) % 4 : length(random));
-        if (percent(random) < 85) text += "." + digits(p < 80 ? 3 : length(random));
-        if (percent(random) < 5) text += (p % 2 ? "e" : "E") + std::to_string(percent(random) - 50);
-        return text;
+        content += p % 3 == 0 ? "-" : (p % 11 == 0 ? "+" : "");
+        addDigits(p < 80 ? 1 + percent(random) % 4 : length(random));
+        if (percent(random) < 85) {
+            content += '.';
+            addDigits(p < 80 ? 3 : length(random));
+        }
+        if (percent(random) < 5) {
+            content += p % 2 ? 'e' : 'E';
+            content += std::to_string(percent(random) - 50);
+        }
     };
-    std::string content;
     for (int s = 1; s <= subjects; ++s) {
         // A label ends only at a blank or a line end; a tab inside one belongs to it.
         content += "s" + std::to_string(s) + (percent(random) < 2 ? "\t1" : "");
         content += percent(random) < 80 ? " " : "\r\n";
-        for (int k = 1; k < variables; ++k) content += number() + delimiter();
-        content += number() + "\r\n";  // a tab here would begin the next label
+        for (int k = 1; k < variables; ++k) {
+            addNumber();
+            content += delimiter();
+        }
+        addNumber();
+        content += "\r\n";  // a tab here would begin the next label
     }
     if (damaged) {
         const std::string damages[] = {"1,5", ".5", "5.", "1e", "x", "\x1a", "1.5.2", "--1"};
